The fake camera store in the parameter-context tests cannot imitate a camera that answers yes to a ":settable" query and then refuses the actual set. Query and set always agree there, so a position that is refused only when it is set cannot be tested. Let a test choose such positions and the code each one answers. Cover an export that meets one, restores refused for both selectors, and the export of a single selector position, including a buffer that is too short. Otherwise values could be exported under the wrong position without a test failing.

The fake camera decides in StoreSet whether a selector position can be taken. A name with the ":settable" suffix is a query, and the suffix is cut off so that query and real set share the same lookups. Both are checked against the positions map, and a position missing from it is refused with KV_NOT_SUPPORTED_PARAM. The only difference comes at the end: a real set writes selected, a query does not.

So a query and a set for the same position always get the same code. A real camera gives no such guarantee. It can offer a position in general and still refuse it at that moment, for example because of its current state. An exporter that trusts the query and ignores the result of the set would then read the values of the previous position and write them under the new selector line. That text looks valid and is wrong, and the present store cannot provoke it.

Take decimation_selector at position 1, with position 1 offered. Under the present lines "decimation_selector:settable" with 1 answers KV_OK, and "decimation_selector" with 1 answers KV_OK too and moves the selector. If a test takes 1 out of positions, both calls answer KV_NOT_SUPPORTED_PARAM. There is no setting in which the first call succeeds and the second fails, and that is the combination I need.

I add a map called refused_sets to Store, keyed by selector name and position, with the code to answer as its value. When it holds decimation_selector and 1 with KV_NOT_SUPPORTED_PARAM_INFO, the query still answers KV_OK. The real set answers KV_NOT_SUPPORTED_PARAM_INFO, and selected keeps the position it had before. A default Store has an empty map, so a test that does not fill it gets the same answers as before.

An obvious alternative is to reuse the failing map, which already maps a name to a code. I decide against it because it has no position: one entry would refuse the whole selector, and it would also make the selector unreadable. A second set of positions that only real sets consult would work, but it could not carry a code. The code matters as soon as two refusals have to be told apart.

In StoreSet the new check must come after the existing ones. A query returns first, once its position is known to be offered, so it never sees the new map. A real set for an unknown name or a position that is not offered keeps its present code, because those checks run earlier. The attempt is also recorded in sets before any of this, so a refused set still leaves a trace that a test can count.

Two comments become inaccurate and have to follow. The one on positions says that the set holds what StoreSet accepts, which from now on holds for queries but not for each real set. The one on the suffix says that a query is judged by the same rules as a real set. I reword both so that they mention the shared lookup and the refusal that concerns real sets alone.

The first new test exports twice. The first text comes from the unaltered store, the second after position 1 of the decimation selector is refused. The second text should equal the first with the part from "kvApiPar:decimation_selector=1" up to "kvApiPar:decimation_selector=2" cut out. I prefer this to counting lines, because it also catches a stray selector line, values left from position 0 and any change elsewhere in the text.

That comparison alone would not show that the refusal happened on the set. The test therefore counts the recorded "decimation_selector=1" entries and expects three. Export makes two calls, and its comment says that together they go over the camera three times, so there is one attempt in each pass. It also expects both selectors back at their starting positions, since a skipped position must not disturb the restore.

The second test refuses the starting positions themselves, 1 for binning and 2 for decimation, with two different codes. Both restores then fail. The documented contract of kv3API_ExportSelectorGroups is that it returns the first failure, so I expect the binning code, KV_NOT_SUPPORTED_PARAM_INFO, and not KV_UNKNOWN_PARAM. The last two recorded sets should still be the two restore attempts, which shows that the second selector is tried although the first one failed.

In that test the final positions follow from the refusals. Binning takes 0, is refused 1, takes 2 and is refused 1 again, so it ends at 2. Decimation takes 0 and 1, is refused 2 twice, and ends at 1. Stating these positions is useful because they show why the export must not report success: the camera really is left somewhere else.

The third test calls kv3API_ExportSelectorGroup directly, because a full export hides the contract of a single position behind the fixed list of names and the final restore. A small fixture helper passes two binning names and a buffer of a chosen capacity. At position 2 the text should be the selector line followed by 301 and 304. The selector stays at 2, since the restore is the job of the function that exports all the groups.

The same test separates the two ways of writing nothing. Position 0, offered but refused, should give KV_OK, an empty text and two recorded sets, the query and the attempt. Position 3, which is not offered, should give KV_OK and an empty text as well, but only the query is recorded. In both cases the selector remains at 2. If the function dropped the query or ignored its answer, the recorded sets would differ.

For the short buffer I choose two capacities around the writer's documented demand for 100 free bytes. With 99 bytes the selector line itself is refused and the text stays empty. With 120 bytes the selector line fits; it takes 28 bytes including the newline, which leaves 92, so the first value line is refused. Both calls should answer KV_INVALID_ARG. I keep away from a remainder of exactly 100, because this test is about passing on the failure and not about the limit itself.

@@ -71,9 +71,12 @@
   // Kept as bits and not as floats, so one map serves a 4-byte read of either type and the round
   // trip can compare without rounding.
   std::map<std::string, uint32_t> values;  // plain parameters, raw 4 bytes
-  // A name counts as a selector exactly when it is a key here. The set holds the positions that
-  // StoreSet accepts, and clearing the map gives a camera without selectors.
+  // A name counts as a selector exactly when it is a key here. The set holds the positions that a
+  // ":settable" query accepts, and clearing the map gives a camera without selectors.
   std::map<std::string, std::set<int32_t>> positions;  // per selector
+  // Offered positions that a real set refuses all the same, although the query for them succeeds.
+  // The selector then stays where it was.
+  std::map<std::pair<std::string, int32_t>, int32_t> refused_sets;  // -> code of the set
   // The current position, which decides the group that StoreGet reads from. A ":settable" query
   // leaves it alone.
   std::map<std::string, int32_t> selected;             // per selector
@@ -150,8 +153,9 @@
   std::string key(name);
   s.sets.push_back(key + "=" + std::to_string(number));
   bool settable_query = false;
-  // The suffix is cut off so that a query is judged by the same rules as a real set:
-  // "binning_selector:settable" becomes "binning_selector". Another suffix is an invalid argument.
+  // The suffix is cut off so that a query is looked up like a real set, which refused_sets alone
+  // can treat differently: "binning_selector:settable" becomes "binning_selector". Another suffix
+  // is an invalid argument.
   if (const size_t colon = key.find(':'); colon != std::string::npos) {
     if (key.substr(colon) != ":settable") return KV_INVALID_ARG;
     key.resize(colon);
@@ -165,7 +169,12 @@
   if (offered->second.count(number) == 0) return KV_NOT_SUPPORTED_PARAM;
   // A query must not move the selector, or an export that only asks would change which group is
   // read.
-  if (!settable_query) s.selected[key] = number;
+  if (settable_query) return KV_OK;
+  // A third refusal, for real sets alone, with the code that the test chose.
+  if (auto refused = s.refused_sets.find({key, number}); refused != s.refused_sets.end()) {
+    return refused->second;
+  }
+  s.selected[key] = number;
   return KV_OK;
 }
 
@@ -248,6 +257,20 @@
     std::vector<char> text(size);
     EXPECT_EQ(KV_OK, kvParametersContextListExport(kHandle, text.data(), &size, &img_));
     return std::string(text.data());
+  }
+
+  // Two binning values under one selector position, written without the rows before them and
+  // without the restore after them. The text is what the buffer holds, also after a failure.
+  int32_t ExportGroup(int32_t position, int32_t capacity, std::string* text) {
+    const char* const names[] = {"binning_vertical", "binning_horizontal"};
+    std::vector<char> buffer(static_cast<size_t>(capacity));
+    kvApiParametersContext ctx;
+    kvApiParametersContext_Clear(&ctx);
+    kvApiParametersContext_Attach(&ctx, buffer.data(), capacity);
+    const int32_t result =
+        kv3API_ExportSelectorGroup(kHandle, &ctx, names, 2, "binning_selector", position);
+    *text = buffer.data();
+    return result;
   }
 
   Store store_;
@@ -705,6 +728,46 @@
   EXPECT_EQ(2, store_.selected["decimation_selector"]);
 }
 
+// A position whose query succeeds but whose set is refused is left out as a
+// whole: no selector line, and no values of the position before it.
+TEST_F(ParametersContextExport, APositionRefusedDespiteItsQueryIsLeftOut) {
+  const std::string full = Export();
+  const size_t begin = full.find("kvApiPar:decimation_selector=1\n");
+  ASSERT_NE(std::string::npos, begin);
+  const size_t end = full.find("kvApiPar:decimation_selector=2\n");
+  ASSERT_NE(std::string::npos, end);
+  ASSERT_LT(begin, end);
+
+  store_.sets.clear();
+  store_.refused_sets[{"decimation_selector", 1}] = KV_NOT_SUPPORTED_PARAM_INFO;
+  EXPECT_EQ(full.substr(0, begin) + full.substr(end), Export());
+  // The set was really tried, once in each of the three passes.
+  int attempts = 0;
+  for (const std::string& set : store_.sets) attempts += set == "decimation_selector=1";
+  EXPECT_EQ(3, attempts);
+  EXPECT_EQ(1, store_.selected["binning_selector"]);
+  EXPECT_EQ(2, store_.selected["decimation_selector"]);
+}
+
+// Both restores are refused, each with its own code: the first one is
+// answered, and the second selector is tried all the same.
+TEST_F(ParametersContextExport, OfTwoRefusedRestoresTheFirstIsAnswered) {
+  store_.refused_sets[{"binning_selector", 1}] = KV_NOT_SUPPORTED_PARAM_INFO;
+  store_.refused_sets[{"decimation_selector", 2}] = KV_UNKNOWN_PARAM;
+  uint32_t size = 0;
+  int32_t result = KV_OK;
+  kvtest::LoggedAt(KV_DL_FATAL, [&] {
+    result = kvParametersContextListExport(kHandle, nullptr, &size, &img_);
+  });
+  EXPECT_EQ(KV_NOT_SUPPORTED_PARAM_INFO, result);
+  ASSERT_GE(store_.sets.size(), 2u);
+  EXPECT_EQ("binning_selector=1", store_.sets[store_.sets.size() - 2]);
+  EXPECT_EQ("decimation_selector=2", store_.sets.back());
+  // Each selector is left at the last position that it did take.
+  EXPECT_EQ(2, store_.selected["binning_selector"]);
+  EXPECT_EQ(1, store_.selected["decimation_selector"]);
+}
+
 // A camera without selectors: nothing is moved, so nothing is set back.
 TEST_F(ParametersContextExport, ACameraWithoutSelectorsExportsItsRowsAlone) {
   // With no selectors listed, StoreSet refuses each ":settable" query with KV_NOT_SUPPORTED, so no
@@ -720,6 +783,41 @@
     // Only queries were sent, with no real set among them, not even a restore.
     EXPECT_NE(std::string::npos, set.find(":settable=")) << set;
   }
+}
+
+TEST_F(ParametersContextExport, OneSelectorPositionOnItsOwn) {
+  using Sets = std::vector<std::string>;
+  std::string text;
+  EXPECT_EQ(KV_OK, ExportGroup(2, 400, &text));
+  EXPECT_EQ("kvApiPar:binning_selector=2\nkvApiPar:binning_vertical=301\n"
+            "kvApiPar:binning_horizontal=304\n",
+            text);
+  EXPECT_EQ((Sets{"binning_selector:settable=2", "binning_selector=2"}), store_.sets);
+  EXPECT_EQ(2, store_.selected["binning_selector"]);  // not restored here
+
+  // Offered but refused: asked, tried, and nothing written.
+  store_.refused_sets[{"binning_selector", 0}] = KV_NOT_SUPPORTED_PARAM_INFO;
+  store_.sets.clear();
+  EXPECT_EQ(KV_OK, ExportGroup(0, 400, &text));
+  EXPECT_EQ("", text);
+  EXPECT_EQ((Sets{"binning_selector:settable=0", "binning_selector=0"}), store_.sets);
+  EXPECT_EQ(2, store_.selected["binning_selector"]);
+
+  // Not offered: asked only.
+  store_.sets.clear();
+  EXPECT_EQ(KV_OK, ExportGroup(3, 400, &text));
+  EXPECT_EQ("", text);
+  EXPECT_EQ((Sets{"binning_selector:settable=3"}), store_.sets);
+  EXPECT_EQ(2, store_.selected["binning_selector"]);
+
+  // 99 bytes are too few for the selector line. Of 120 it leaves 92, too few for the first value.
+  int32_t result = KV_OK;
+  kvtest::LoggedAt(KV_DL_ERROR, [&] { result = ExportGroup(1, 99, &text); });
+  EXPECT_EQ(KV_INVALID_ARG, result);
+  EXPECT_EQ("", text);
+  kvtest::LoggedAt(KV_DL_ERROR, [&] { result = ExportGroup(1, 120, &text); });
+  EXPECT_EQ(KV_INVALID_ARG, result);
+  EXPECT_EQ("kvApiPar:binning_selector=1\n", text);
 }
 
 TEST_F(ParametersContextExport, UnreadableSelectorsCountAsZero) {
